The Add network port dialog takes a host, a TCP port and a kind, but a user often already has the address in the form the program itself uses, such as tcp://plc1:502 or rfc2217://plc1:4001. Entering that in the Host field today is treated as an IPv6 host, and the dialog refuses it. The Host field should accept such an address as it stands, with OK available as soon as it is valid. Once the user leaves the field, the host, port and kind should appear in their own fields. Addresses entered field by field must behave as before.

The dialog composes its address in check, which runs whenever one of the three fields changes. It picks a scheme from KindComboBox, trims the host, puts brackets around a host that contains a colon and does not start with one, and appends the port. That works for a bare host name, an IPv4 address or an IPv6 address, but it assumes that the Host field never holds anything more than a host.

The colon test is what goes wrong for a complete address. Take a Host field holding rfc2217://plc1:4001, an empty port field and the first kind selected. The host contains a colon, so it is wrapped, and the text given to parseNetworkAddress is tcp://[rfc2217://plc1:4001]: with nothing after the last colon. The missing port alone makes this fail, so address_ is cleared and OK is disabled. Typing 4001 into the port field only changes the text to tcp://[rfc2217://plc1:4001]:4001, whose bracketed part is still no host, so the parser probably refuses that too.

This matters because tcp://HOST:PORT and rfc2217://HOST:PORT are the program's own notation: Address() returns it, and a network port's display name is its address. Somebody copying a port from one installation to another has exactly this text at hand, and today has to take it apart by hand and translate the scheme into one of the two kinds.

The platform code already has what I need to recognise such text. looksLikeNetworkAddress answers whether a text names a network port by its scheme, well formed or not, and parseNetworkAddress gives back the kind, host and port. I use both and write no second parser in the dialog. I move the composition of the text into a small helper, addressText, which returns the trimmed Host text unchanged when it carries a scheme and otherwise builds the text as check does now.

The main question is when to distribute the parts over the fields. Doing it in textChanged is tempting, because a pasted address would split at once, but it breaks typing. While a user types tcp://plc1:502, the text is probably already valid at tcp://plc1:5. Splitting there would leave plc1 in the Host field, and the remaining 0 and 2 would land after it as plc102. So I split on editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed.

Waiting for editingFinished must not keep OK disabled after a paste, though. That is why check understands the complete address directly. With rfc2217://plc1:4001 in Host, the new text is exactly rfc2217://plc1:4001, so once it parses, address_ is set and OK is enabled while the cursor is still in the field. If the user presses Enter, the split happens before the key reaches the dialog, and address_ is valid before and after it.

The order of the assignments in the split also matters, since each one can trigger check. I set the kind first, then the port, and the host last. Until the host is replaced, the Host field still holds the complete address, so the intermediate checks evaluate that and stay valid. The last assignment makes check compose the address from the three fields again. For the example, the kind goes to index 1, the port field to 4001 and the host to plc1, and the composed text is rfc2217://plc1:4001 once more. With the host first, there would be a moment with plc1 and an empty port, and the problem label would flicker.

IPv6 goes through the same path. For tcp://[fe80::1]:502, the parsed host is probably fe80::1 without brackets, because NetworkAddress::text() is the place that adds them. Putting fe80::1 in the Host field is fine, since addressText keeps the present rule and wraps it again, giving tcp://[fe80::1]:502. If the parser kept the brackets, the startsWith test would leave them alone, so either form composes correctly.

While a complete address stands in Host, the port field plays no part in the result, so it should not produce a complaint either. Today any non-empty port text is passed to tcpPortProblem, and a leftover 99999 would show a problem next to a field that is not used, even with OK enabled. I therefore leave portProblem empty in that case as well. The present comment says that an empty port field always fails the parse, which would no longer be true, so it has to be reworded.

An address that has a scheme but does not parse, such as tcp://plc1 without a port, stays in the Host field for the user to correct. The split returns without touching anything, and the parser's problem is shown in ProblemLabel, because portProblem is empty and the dialog is not untouched. I do not try to combine such an address with whatever the port field holds: that would mean guessing which of two sources the user means, and the message already refers to the text that needs fixing.

I leave text with a colon but no scheme alone. Something like fe80: is a plausible intermediate state of an IPv6 address, and treating a single colon as a port separator would change how existing input is read. The scheme is an unambiguous signal, so input without one is composed as it is now, with the same scheme choice, brackets and separator.

A user also has to learn that the Host field takes this. The placeholder can stay as it is, and a tooltip on HostEdit can state it with both forms as examples. I also name the two combo box positions, because the index is now both read and written, and a bare 1 in two places would be easy to get out of step with the order in addItems. The header needs no new member: the helpers can be local to this source file, and the slot is a lambda that passes the three widgets.

A test should set Host to rfc2217://plc1:4001 and expect OK enabled and Address() equal to that text before any split. It should then emit editingFinished and expect plc1, 4001 and the RFC 2217 kind, with Address() unchanged. Further cases worth pinning down are a bracketed IPv6 address, surrounding spaces, a leftover 99999 in the port field that draws no complaint, and tcp://plc1, which keeps OK disabled and leaves the Host text as typed. A plain plc1 with port 502 should still give tcp://plc1:502.

@@ -20,6 +20,48 @@
 
 namespace modbus {
 
+namespace {
+
+// The places of the two kinds in KindComboBox.
+constexpr int kRawIndex = 0;
+constexpr int kTelnetIndex = 1;
+
+// Whether the host field holds a whole address (tcp://HOST:PORT or rfc2217://HOST:PORT, well formed
+// or not) rather than a host alone.
+bool holdsWholeAddress(const QString& hostText)
+{
+    return platform::looksLikeNetworkAddress(hostText.trimmed().toStdString());
+}
+
+// The address the fields stand for, for the parser to judge. A whole address in the host field is
+// taken as it is, whatever the other two fields show.
+std::string addressText(const QString& hostText, const QString& portText, int kindIndex)
+{
+    QString host = hostText.trimmed();
+    if (holdsWholeAddress(host)) return host.toStdString();
+    const QString scheme = kindIndex == kTelnetIndex ? "rfc2217://" : "tcp://";
+    if (host.contains(':') && !host.startsWith('[')) host = "[" + host + "]";  // an IPv6 address
+    return (scheme + host + ":" + portText).toStdString();
+}
+
+// Puts the parts of a valid whole address in the host field into the fields they belong to. One that
+// does not parse stays where it is, to be corrected.
+void spreadWholeAddress(QLineEdit* hostEdit, QLineEdit* portEdit, QComboBox* kindComboBox)
+{
+    const QString text = hostEdit->text().trimmed();
+    if (!holdsWholeAddress(text)) return;
+    platform::NetworkAddress address;
+    std::string problem;
+    if (!platform::parseNetworkAddress(text.toStdString(), address, problem)) return;
+    // The host goes last: until then the whole address still stands in its field, so the checks that
+    // the other two changes set off find a valid address.
+    kindComboBox->setCurrentIndex(address.kind == platform::NetworkKind::Rfc2217 ? kTelnetIndex : kRawIndex);
+    portEdit->setText(QString::number(address.port));
+    hostEdit->setText(QString::fromStdString(address.host));
+}
+
+}  // namespace
+
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("NetworkPortDialog");
@@ -29,6 +71,9 @@
     HostEdit = new QLineEdit(this);
     HostEdit->setObjectName("HostEdit");
     HostEdit->setPlaceholderText("192.168.1.50 or a host name");
+    HostEdit->setToolTip("The server's IP address or host name.\n"
+                         "A whole address such as tcp://plc1:502 or rfc2217://plc1:4001\n"
+                         "also fills in the TCP port and the kind.");
     HostEdit->setMinimumWidth(220);
     TcpPortEdit = new QLineEdit(this);
     TcpPortEdit->setObjectName("TcpPortEdit");
@@ -40,6 +85,7 @@
     TcpPortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TcpPortEdit));
     KindComboBox = new QComboBox(this);
     KindComboBox->setObjectName("KindComboBox");
+    // In the order of kRawIndex and kTelnetIndex.
     KindComboBox->addItems({kRawKind, kTelnetKind});
     KindComboBox->setToolTip("Raw TCP: the server's serial line keeps its own settings.\n"
                              "RFC 2217: speed, data bits, parity and stop bits are sent to the server.");
@@ -78,6 +124,10 @@
     connect(HostEdit, &QLineEdit::textChanged, this, &NetworkPortDialog::check);
     connect(TcpPortEdit, &QLineEdit::textChanged, this, &NetworkPortDialog::check);
     connect(KindComboBox, &QComboBox::currentIndexChanged, this, &NetworkPortDialog::check);
+    // Only once the field is left or Enter is pressed: tcp://plc1:5 is valid on the way to
+    // tcp://plc1:502, and taking it apart there would send the last digits into the host.
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadWholeAddress(HostEdit, TcpPortEdit, KindComboBox); });
     // Routed to the overridden accept, which refuses while no valid address is held.
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,10 +137,7 @@
 
 void NetworkPortDialog::check()
 {
-    const QString scheme = KindComboBox->currentIndex() == 1 ? "rfc2217://" : "tcp://";
-    QString host = HostEdit->text().trimmed();
-    if (host.contains(':') && !host.startsWith('[')) host = "[" + host + "]";  // an IPv6 address
-    const std::string text = (scheme + host + ":" + TcpPortEdit->text()).toStdString();
+    const std::string text = addressText(HostEdit->text(), TcpPortEdit->text(), KindComboBox->currentIndex());
     platform::NetworkAddress address;
     std::string problem;
     const bool valid = platform::parseNetworkAddress(text, address, problem);
@@ -99,9 +146,11 @@
     address_ = valid ? QString::fromStdString(address.text()) : QString();
     OkButton->setEnabled(valid);
     const QString typedPort = TcpPortEdit->text();
-    // An empty port gets no complaint beside the field. Its absence still fails the parse and
-    // keeps OK disabled.
-    std::string portProblem = typedPort.isEmpty() ? std::string() : platform::tcpPortProblem(typedPort.toStdString());
+    // A whole address in the host field brings its own port, so what the port field holds is then
+    // not used and gets no complaint. Neither does an empty port field, but beside a host alone it
+    // still fails the parse and keeps OK disabled.
+    const bool portUnused = typedPort.isEmpty() || holdsWholeAddress(HostEdit->text());
+    std::string portProblem = portUnused ? std::string() : platform::tcpPortProblem(typedPort.toStdString());
     // Upper-cases the first character through unsigned char, since std::toupper on a negative char
     // value is undefined.
     if (!portProblem.empty()) portProblem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(portProblem[0])));
@@ -111,7 +160,8 @@
     // Nothing to complain about before anything is typed, nor twice about the port.
     const bool untouched = HostEdit->text().isEmpty() && TcpPortEdit->text().isEmpty();
     // Example: host plc1 with the port field empty is not untouched and has no port problem, so
-    // the parser's problem is shown here.
+    // the parser's problem is shown here. So is the problem of a whole address that does not parse,
+    // such as tcp://plc1.
     ProblemLabel->setText(valid || untouched || !portProblem.empty() ? QString() : QString::fromStdString(problem));
     ProblemLabel->setVisible(!ProblemLabel->text().isEmpty());
 }
